The alert tests check when an alert appears only for the named wrappers, which are called without arguments. Nothing there covers the forms of `KRAlertController` that take the caller's own title and message, or `alertWithLocalizationKey`, so a lost message or a wrong form could go unnoticed. Please cover the error, alert, notice, main-thread, delayed and suppressible forms with a real title and message. Also cover alerts reported by key, including a key without a wrapper, and a main-thread alert requested from another thread. The existing wrapper checks must stay as strict as they are.

The loop over the wrapper table does two jobs for each row. It first checks when the alert arrives: what is recorded as the call returns, whether `isAlertSyncShowing()` is set, and how long a delayed alert takes. It then looks at the recorded alert itself, starting with `windowTitle` and `messageText`. The first job depends only on the `Form` and on having something to call, yet it is written directly into the loop over `AlertCase` rows.

The gap follows from how a row is called. `c.show()` passes no arguments, so a row can name a wrapper but cannot hand over a title or a message. `KRAlertController` also has public forms that take both: `error`, `alert`, `notice`, `alertInMainThred` and `alertSyncWithTitle`. The wrappers probably call these underneath, but a call without arguments cannot prove that a caller's own message gets through.

This matters because an empty message is documented to be shown as a single space. Suppose `alert` ignored its second argument and always used that space. A wrapper that has no message to give would look exactly the same as before. A caller passing "Message" would get a dialog with its explanation missing, and the table could not tell the difference.

`alertWithLocalizationKey` has a similar gap. Its contract is that a key with an alert operation of its own goes to that operation, while any other key is logged and shown as a queued critical alert of its text. If it queued everything that way, the title would still be right, while the timing, the informative text or the icon could be wrong. A useful check therefore has to look at the form as well as the wording.

The timing checks are what the new cases need most, so I want to share them and not copy them. A second copy of the 400 ms bound and of the flag checks would have to be kept in step with the first. I move that part of the loop into `callAndAwait`, a function beside `AlertCase` that takes the presenter, a callable, the form and a name for failure messages. The wrapper loop keeps its own checks of the recorded alert.

One alternative is to widen `AlertCase` so that its `show` member can carry arguments. That would make every existing row pay for a handful of new ones, and it would blur a table whose rows are now just a wrapper, a key and a form, plus a `staysOnTop` value in two of them. The new cases have a given title and message to compare, not a key, so a table of their own reads better. `std::function<void()>` lets the helper accept both the plain function pointers and the new lambdas, and I include `<functional>` for it explicitly.

The move must not weaken anything. A failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the loop it ends the whole test. If the loop went on after such a failure, it would call `first()` on an empty list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still stops the test at that row. Each assertion keeps its condition, and the row's key is still printed with it.

The order of the steps matters too. The helper clears `presenter.shown` before calling, because its size checks count from zero. The terminate count has to be read before the helper runs, because a fatal alert asks to terminate once it is dismissed, and that happens while the helper waits. Both loops therefore read `shell->terminateCount()` first and compare against it afterwards.

Take `alert("Title", "Message")` as an example. No row can make that call today, because `c.show()` has no arguments. In the new table its form is `Async`, so the helper expects 0 recorded alerts when the call returns and 1 after the event loop turns. The loop then expects `messageText` "Title", `informativeText` "Message", the critical style and no request to terminate. If the message were replaced by a space, the comparison with "Message" would fail.

For the keys I use two whose operations differ in form. "alert_save_failed" must be pending when the call returns, take at least the 400 ms lower bound and have null informative text. "alert_convert_savefile" must already be recorded when the call returns and show a single space. Queueing both would break the immediate checks. The third key, "no_such_alert", is in no string table, I assume, so `KRLocalizedString` answers the key itself, and that is the text to expect in a queued alert.

The suppressible form of `alert` needs a separate test, since what matters there is a sequence and not a form. With id 77 and no scripted answer, the presenter presses the first button with the box off, so the alert shows its message and `isSuppressedAlert(77)` stays false. After `saveSuppressedAlert(77)` the same call must show nothing. Proving an absence needs time for a wrong alert to appear, so the test turns the event loop for 100 ms before it checks that the count is still 1.

`alertInMainThred` behaves differently depending on the calling thread: it shows at once on the main thread and is queued otherwise. The table covers the first half. For the second half a `std::thread` makes the call and the test joins it without turning any events. The worker can finish only because it does not wait for the dialog. After the join nothing may be recorded yet, and once the loop turns the alert must run on the main thread with both texts intact.

That join would hang if the form ever began to wait for its answer from another thread. I accept this, because such a wait would be exactly the broken contract, and a future from `std::async` would block in its destructor in the same situation. Reading `presenter->shown` right after the join is safe: the worker has ended, and the presenter is only called on the main thread.

I leave a few operations out on purpose. `alertFolderNotExist` and `alertHelpUnreachable` have no documented key or form, so expectations for them would be guesses. `errorInstanceLockUnusable` needs a fault record whose fields would have to be checked first. The new cases stay with what the class documents about title, message, key, form and thread, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -75,6 +76,33 @@
     // Above other programs' windows: the alerts of a start that shows no window of its own.
     bool staysOnTop = false;
 };
+
+// Makes one call and waits until the presenter has recorded its alert, checking that the alert
+// comes up when the form says. Afterwards the record holds that alert alone.
+void callAndAwait(ScriptedAlertPresenter& presenter, const std::function<void()>& call, Form form, const char* name)
+{
+    // The size checks below count from zero, so the alert of an earlier call has to go.
+    presenter.shown.clear();
+    call();
+    // Only the main-thread form is on screen before the call returns.
+    EXPECT_EQ(presenter.shown.size(), form == MainThread ? 1 : 0) << name;
+    // The flag covers the time a delayed alert is pending: set when the call returns, and cleared
+    // by the time the alert is recorded. The other forms never set it here.
+    EXPECT_EQ(KRAlertController::isAlertSyncShowing(), form == Delayed) << name;
+    if (form == Delayed) {
+        QElapsedTimer elapsed;
+        // The clock starts after the call has returned, so it can read slightly less than the full
+        // delay. The check below therefore sets a lower bound and no exact time.
+        elapsed.start();
+        ASSERT_TRUE(waitFor([&] { return !presenter.shown.isEmpty(); })) << name;
+        EXPECT_GE(elapsed.elapsed(), 400) << name;
+        EXPECT_FALSE(KRAlertController::isAlertSyncShowing()) << name;
+    }
+    // Satisfied at once for the main-thread and delayed forms, whose alert is already recorded; the
+    // others need a turn of the event loop. It has to be an ASSERT because the tests go on to read
+    // first(), which is not allowed on an empty list.
+    ASSERT_TRUE(waitFor([&] { return presenter.shown.size() == 1; })) << name;
+}
 
 }  // namespace
 
@@ -127,31 +155,10 @@
         {KRAlertController::alertSelectedPaperNotSupport, "alert_selected_paper_not_support", Async},
     };
     for (const AlertCase& c : cases) {
-        // The size checks below count from zero for each row, so the alert of the row before has
-        // to go.
-        presenter->shown.clear();
         // The shell's count keeps growing over the rows, so each row compares against the value it
         // had before its own call.
         const int terminated = shell->terminateCount();
-        c.show();
-        // Only the main-thread form is on screen before the call returns.
-        EXPECT_EQ(presenter->shown.size(), c.form == MainThread ? 1 : 0) << c.key;
-        // The flag covers the time a delayed alert is pending: set when the call returns, and
-        // cleared by the time the alert is recorded. The other forms never set it here.
-        EXPECT_EQ(KRAlertController::isAlertSyncShowing(), c.form == Delayed) << c.key;
-        if (c.form == Delayed) {
-            QElapsedTimer elapsed;
-            // The clock starts after the call has returned, so it can read slightly less than the
-            // full delay. The check below therefore sets a lower bound and no exact time.
-            elapsed.start();
-            ASSERT_TRUE(waitFor([&] { return !presenter->shown.isEmpty(); })) << c.key;
-            EXPECT_GE(elapsed.elapsed(), 400) << c.key;
-            EXPECT_FALSE(KRAlertController::isAlertSyncShowing()) << c.key;
-        }
-        // Satisfied at once for the main-thread and delayed forms, whose alert is already
-        // recorded; the others need a turn of the event loop. It has to be an ASSERT because
-        // first() on an empty list is not allowed.
-        ASSERT_TRUE(waitFor([&] { return presenter->shown.size() == 1; })) << c.key;
+        ASSERT_NO_FATAL_FAILURE(callAndAwait(*presenter, c.show, c.form, c.key));
         const KRAlert& shown = presenter->shown.first();
         EXPECT_EQ(shown.windowTitle, QStringLiteral("Lumicraft")) << c.key;
         EXPECT_EQ(shown.messageText, text(c.key)) << c.key;
@@ -162,6 +169,44 @@
         // its alert is seen, and exactly once. The other forms must leave the count alone.
         EXPECT_EQ(shell->terminateCount() - terminated, c.form == Fatal ? 1 : 0) << c.key;
         EXPECT_EQ(shown.staysOnTop, c.staysOnTop) << c.key;
+    }
+}
+
+// The forms that take the caller's own title and message, and the one that takes a key. The
+// wrappers above are called without arguments and cannot show that a given message arrives.
+TEST_F(KRAlertControllerTest, textsAndKeysOfTheCallerAreShownInTheirForm)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+        Form form;
+        QString title;
+        QString message;
+    };
+    const Case cases[] = {
+        {"error", [] { KRAlertController::error("Title", "Message"); }, Fatal, "Title", "Message"},
+        {"alert", [] { KRAlertController::alert("Title", "Message"); }, Async, "Title", "Message"},
+        {"notice", [] { KRAlertController::notice("Title", "Message"); }, Notice, "Title", "Message"},
+        {"main thread", [] { KRAlertController::alertInMainThred("Title", "Message"); }, MainThread, "Title", "Message"},
+        {"delayed", [] { KRAlertController::alertSyncWithTitle("Title", "Message"); }, Delayed, "Title", "Message"},
+        // A key with a wrapper of its own takes that wrapper's form. Any other key is queued, and
+        // one missing from the string tables is its own text.
+        {"delayed key", [] { KRAlertController::alertWithLocalizationKey("alert_save_failed"); }, Delayed,
+         text("alert_save_failed"), QString()},
+        {"main-thread key", [] { KRAlertController::alertWithLocalizationKey("alert_convert_savefile"); }, MainThread,
+         text("alert_convert_savefile"), " "},
+        {"unknown key", [] { KRAlertController::alertWithLocalizationKey("no_such_alert"); }, Async,
+         "no_such_alert", " "},
+    };
+    for (const Case& c : cases) {
+        const int terminated = shell->terminateCount();
+        ASSERT_NO_FATAL_FAILURE(callAndAwait(*presenter, c.call, c.form, c.name));
+        const KRAlert& shown = presenter->shown.first();
+        EXPECT_EQ(shown.messageText, c.title) << c.name;
+        EXPECT_EQ(shown.informativeText, c.message) << c.name;
+        EXPECT_EQ(shown.style, c.form == Notice ? KRAlert::StyleInformational : KRAlert::StyleCritical) << c.name;
+        EXPECT_EQ(shell->terminateCount() - terminated, c.form == Fatal ? 1 : 0) << c.name;
     }
 }
 
@@ -339,6 +384,22 @@
     EXPECT_TRUE(presenter->shown.isEmpty());
 }
 
+TEST_F(KRAlertControllerTest, suppressibleAlertIsShownUntilItsIdIsStored)
+{
+    KRAlertController::alert("Title", "Message", 77);
+    ASSERT_TRUE(waitFor([&] { return presenter->shown.size() == 1; }));
+    EXPECT_EQ(presenter->shown[0].informativeText, QStringLiteral("Message"));
+    EXPECT_TRUE(presenter->shown[0].showsSuppressionButton);
+    // Without a scripted answer the alert is dismissed with the box off.
+    EXPECT_FALSE(KRAlertController::isSuppressedAlert(77));
+
+    KRAlertController::saveSuppressedAlert(77);
+    KRAlertController::alert("Title", "Message", 77);
+    // Never true: an alert shown by mistake gets 100 ms to appear.
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(presenter->shown.size(), 1);
+}
+
 // Both alerts are requested before the event loop turns, when id 40 is not stored yet, so both
 // appear and both are answered with the box checked. The stored list must still hold 40 once.
 TEST_F(KRAlertControllerTest, suppressedAlertIsStoredOnceAndNotShownAgain)
@@ -354,6 +415,19 @@
     // posted by mistake gets time to appear before the count is checked.
     waitFor([] { return false; }, 100);
     EXPECT_EQ(presenter->shown.size(), 2);
+}
+
+// The form that shows at once on the main thread is queued for a caller on another thread.
+TEST_F(KRAlertControllerTest, mainThreadAlertFromABackgroundThreadIsQueued)
+{
+    std::thread worker([] { KRAlertController::alertInMainThred("Title", "Message"); });
+    // No events are turned here, so the worker can end only if it does not wait for the alert.
+    worker.join();
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return presenter->shown.size() == 1; }));
+    EXPECT_EQ(presenter->shownOnMainThread, QList<bool>({true}));
+    EXPECT_EQ(presenter->shown[0].messageText, QStringLiteral("Title"));
+    EXPECT_EQ(presenter->shown[0].informativeText, QStringLiteral("Message"));
 }
 
 TEST_F(KRAlertControllerTest, confirmationFromABackgroundThreadWaitsForTheAnswer)
